When the list view asks for other rows and wakes the cover loader while a pass is under way, the loader still looks up the remaining old rows and hands them back before it turns to the new ones. After a jump in a long list, the covers on screen therefore wait for covers that nobody sees any more. An outdated pass should give way at the next row, and its remaining rows should not be handed back. Asking again for the same rows must not restart the pass, and rows the list view marks as being looked up must not be lost.

A pass ends early today for one reason only: the running flag has been cleared. `process` tests `running` after each lookup, and `hand_back` tests it before each row. Neither of them looks at `requests` again once `take_requests` has copied the rows into `work`. If the list view replaces its rows and posts a wake without clearing the flag, the pass carries on with the old copy to the end.

Suppose a pass holds nine rows, s1 to s9, all in state 0, with the online flag at 0. While s3 is being looked up, the list view asks for s10 to s18 and wakes the loader. Under the present lines s4 to s9 are still looked up, and then all nine rows go through `done` with a 10 ms sleep after each one. That is at least 90 ms of pauses on top of six useless lookups before the thread comes back to its wait and takes s10.

With the change, the check right after the lookup of s3 sees that the rows have been replaced. The pass returns there, `done` is not called for any of the nine rows, and the next turn of the loop takes s10 to s18. The cost of the outdated pass is limited to the lookup that was already running.

The test needs two conditions. The first is that `wakes` is not zero. The thread sets this counter to 0 at the start of its turn, so a non-zero value means that a wake was posted afterwards and another turn will come. Without that condition, a request that nobody follows with a wake would end the pass and leave no pass to serve either set of rows.

The second condition is that the rows really differ. A wake can arrive just after the counter was reset but before `take_requests` copies the rows, and then the pass already holds the newest ones. The list view may also simply repeat its request. So I compare `requests` with `work` by count and by path, in order. If s1 to s9 are asked for again during the pass, the present lines finish the pass and so do the new ones, and the repeated request is served by the next turn as before.

I compare only the path, although `qn_cover_item` has other texts as well. A difference in another field does no harm if it goes unnoticed: the pass finishes and the next turn serves the newer copy anyway. `cover_list_lookup` takes the row by reference and might fill in some fields of the `work` copy, but it probably leaves the path alone, which makes the path the safest field to compare.

The row state needs care. `process` skips every row whose state is not 0, and the declaration of `qn_cover_item` describes state 1 as being looked up. If the newer rows contain a row in state 1, the next pass will not look it up, so the current pass may be the only one that delivers it. In that case `rows_replaced` answers false and the pass runs to its end as it does today. States 2 and 3 stand for refused and found rows, and those expect nothing more from the current pass.

Inside `process` there are two checks. One comes before the lookup, because `wait_album_loader` can hold the thread for as long as the album cover loader runs, and the rows may be replaced during that wait. The other follows the lookup and sits in the same locked block as the online call to `done`. An online row that was replaced while its picture was being fetched is therefore not handed back, and the decision and the call cannot be separated by a new request.

In `hand_back` the check also goes inside the existing `cover_hold` scope, before `is_mqa_row`. The lock guards the request rows, so the comparison has to be made under it in any case. Placing it first also saves the audio type and MQA tests for a row that is no longer wanted. If the replacement comes after two of the nine rows have been handed back, those two stay delivered and the other seven are dropped.

I considered extending `cover_list_cancel_test` so that a decode would stop in the middle of a picture as well. The comparison needs the lock, and I would first have to check that the lookup never holds that lock while it decodes, or the thread could block itself. Giving way between rows already removes most of the wasted work, so I keep the decode test tied to the running flag.

Another option is to pass over only those old rows that the newer request no longer has. That would deliver the overlap a little earlier, but `row_index` in `hand_back` is the position within `finished`, and every skipped row would shift it for the rows behind it. Giving up the whole pass is simpler. Rows that appear in both requests in state 0 are looked up again by the next pass, probably from the loader's cache when a cover was found.

The thread loop has to know why a pass ended, and a bool no longer expresses that. I use a small enum with three results: served, stopped and replaced. A short `serve` function contains the sequence that the loop now writes as one condition: take the rows, look them up and, when the online flag is 0, hand them back. `take_requests` keeps its bool, and when it answers false the pass counts as stopped.

The result matters for the cover timer. The loop kills that timer after each turn on the grounds that a pending run would only repeat the rows just served, which does not hold for a pass that gave way. In that case the timer is left alone, and the next pass kills it unless that pass gives way too. The loop still ends exactly the `taken` wakes, so the newer wake continues to count as screen work under way until its own turn is over.

A test should use a `done` callback that, on its first row, lets another thread replace the rows and post the wake, since `done` runs under the lock and cannot make the request itself. It should expect the remaining old rows to be missing and all the new ones to arrive. Further cases should repeat the same paths and expect the first pass to complete, ask for an empty set of rows, and include a row in state 1 and expect the old pass to finish. Clearing the running flag must still end a pass as it does now.

@@ -2,7 +2,8 @@
 // looks a cover up for each into a per-row bitmap and hands the rows back to the list view
 // through its done callback. It gives way while the album cover loader runs, and a pass stops
 // at the next row (or directory entry, decoded picture row, online fetch) once the list view
-// clears the running flag for a touch or a scroll.
+// clears the running flag for a touch or a scroll. A pass also gives way, between two rows, once
+// the list view has asked for other rows and woken the loader again: the next pass serves those.
 //
 //   wake --> running? --> take the request rows --> look each row up --> hand the rows back
 //              '-- no: "cover parse exit"           (online rows are handed back at once)
@@ -25,6 +26,24 @@
     while (qn_album_cover_state() == 1 && p->quit.load() == 0) qn_sleep(10);
 }
 
+// How a pass ended: its rows served, stopped by the running flag (or nothing to serve), or given
+// up for the rows asked since.
+enum pass_end { PASS_SERVED, PASS_STOPPED, PASS_REPLACED };
+
+// True when the list view has asked for other rows than the ones of this pass. Only a posted wake
+// counts, for it brings the pass that serves the newer rows; the same rows asked again do not
+// replace anything. Call under the lock.
+bool rows_replaced(const qn_cover_parser* p) {
+    if (p->wakes.load() == 0) return false;
+    // The next pass skips a row marked as being looked up: this pass still owes it.
+    for (const qn_cover_item& row : p->requests)
+        if (row.state == 1) return false;
+    if (p->requests.size() != p->work.size()) return true;
+    for (size_t i = 0; i < p->work.size(); ++i)
+        if (!cover_same_path(p->requests[i].path, p->work[i].path)) return true;
+    return false;
+}
+
 bool take_requests(qn_cover_parser* p) {
     cover_hold h(p->lock);
     if (p->requests.empty()) return false;
@@ -38,28 +57,43 @@
     return true;
 }
 
-// Looks the work rows up; false when the pass was stopped.
-bool process(qn_cover_parser* p) {
+// Looks the work rows up; online rows are handed back here, unless they were replaced meanwhile.
+pass_end process(qn_cover_parser* p) {
     p->finished.clear();
     for (size_t i = 0; i < p->work.size(); ++i) {
         wait_album_loader(p);
         p->row_index = static_cast<int32_t>(i);
         qn_cover_item& row = p->work[i];
         if (row.state != 0) continue;
+        {
+            // The wait for the album loader may have been long.
+            cover_hold h(p->lock);
+            if (rows_replaced(p)) {
+                cover_list_log_exit(__LINE__);
+                return PASS_REPLACED;
+            }
+        }
         row.target = p->targets[i];
         const bool found = cover_list_lookup(p, row);
+        bool replaced = false;
         {
             cover_hold h(p->lock);
+            replaced = rows_replaced(p);
             row.found = found ? 1 : 0;
-            if (found && p->online.load() != 0 && p->done) p->done(p, p->list_name, &row);
+            if (!replaced && found && p->online.load() != 0 && p->done)
+                p->done(p, p->list_name, &row);
         }
         if (p->running.load() == 0) {
             cover_list_log_exit(__LINE__);
-            return false;
+            return PASS_STOPPED;
+        }
+        if (replaced) {
+            cover_list_log_exit(__LINE__);
+            return PASS_REPLACED;
         }
         p->finished.push_back(row);
     }
-    return true;
+    return PASS_SERVED;
 }
 
 int32_t is_mqa_row(const qn_cover_parser* p, const qn_cover_item& row) {
@@ -69,21 +103,34 @@
                : 0;
 }
 
-void hand_back(qn_cover_parser* p) {
+pass_end hand_back(qn_cover_parser* p) {
     for (size_t i = 0; i < p->finished.size(); ++i) {
         p->row_index = static_cast<int32_t>(i);
         if (p->running.load() == 0) {
             cover_list_log_exit(__LINE__);
-            return;
+            return PASS_STOPPED;
         }
         {
             cover_hold h(p->lock);
+            if (rows_replaced(p)) {
+                cover_list_log_exit(__LINE__);
+                return PASS_REPLACED;
+            }
             qn_cover_item& row = p->finished[i];
             row.mqa = is_mqa_row(p, row);
             if (p->done) p->done(p, p->list_name, &row);
         }
         qn_sleep(10);
     }
+    return PASS_SERVED;
+}
+
+// One pass over the rows asked last.
+pass_end serve(qn_cover_parser* p) {
+    if (!take_requests(p)) return PASS_STOPPED;
+    const pass_end looked_up = process(p);
+    if (looked_up != PASS_SERVED || p->online.load() != 0) return looked_up;
+    return hand_back(p);
 }
 
 void thread_main(qn_cover_parser* p, qn_mutex started) {
@@ -92,18 +139,21 @@
     while (p->quit.load() == 0) {
         qn_mutex_lock(p->wake, QN_WAIT_FOREVER);
         if (p->quit.load() != 0) break;
-        // The wakes posted so far are answered by this pass, whose rows reach the screen.
+        // The wakes posted so far are answered by this pass; one posted from here on may bring
+        // other rows, to which the pass gives way.
         const int32_t taken = p->wakes.exchange(0);
+        pass_end end = PASS_STOPPED;
         if (p->running.load() != 0) {
             wait_album_loader(p);
-            if (take_requests(p) && process(p) && p->online.load() == 0) hand_back(p);
+            end = serve(p);
         } else {
             cover_list_log_exit(__LINE__);
         }
         p->work.clear();
         // The list's cover timer has been answered by this wake: a pending run would only ask
-        // again for the rows just served.
-        qn_listview_kill_timer(QN_LISTVIEW_COVER_TIMER);
+        // again for the rows just served. A pass that gave way did not serve its rows, and
+        // leaves the timer to the pass that follows.
+        if (end != PASS_REPLACED) qn_listview_kill_timer(QN_LISTVIEW_COVER_TIMER);
         qn_window_work_end(taken);
     }
 }
